The PnP requests that take the RhoPCI board away do not wait for device-control requests that are still running. Query-remove has a wait, but it returns at once, and query-stop, stop and remove go down with no wait beforehand, so a DMA start or register access can still be using the board when the bus takes its resources. Let running device-control requests finish before these four requests go down; an open but inactive handle must not delay them. Surprise removal should be handled too: let running requests finish, take the interface offline, and refuse new creates and device control.

The first thing I check is the wait in the IRP_MN_QUERY_REMOVE_DEVICE case. It sets `removePending` and then waits on `ext.idle` without a time-out, which looks as if it drains the device. `DropReference` signals `idle` whenever the count falls to 1, and `idle` is a default-constructed KEVENT, so it is a notification event that stays signalled until someone clears it. The start request takes a reference at the top of `QxbDispatchPnp`, and giving it back probably brings the count from 2 to 1. By the time a query arrives, the event is therefore almost certainly signalled already, and the wait returns immediately.

Clearing `idle` before the wait would not repair this. The query itself holds a reference, and the initial reference is still there, so the count is at least 2 for as long as the query runs. It can never fall to 1 while the query is waiting for that, and the request would hang. The count is simply the wrong quantity for this purpose.

The other cases are weaker still. IRP_MN_QUERY_STOP_DEVICE sets `stopPending` and passes the request down. IRP_MN_STOP_DEVICE clears `started` and passes it down. `QxbRemoveDevice` sets `removed`, passes the request down, and only afterwards waits for `noReferences`. Those flags keep new requests out, but a request that passed `Accepting` a moment earlier carries on against a board whose lower driver may already have given up its resources.

What I need is a count of the device-control requests that are running, separate from `outstanding`. An open handle keeps its reference from create to close, so waiting for `outstanding` to fall would make every query wait for the application to close its handle. Today a query with an inactive handle open goes straight down, and I want to keep that.

The extension type is declared in a shared header, so I put the new state in a struct local to this file, `QxbDriverExtension`, which derives from `QxbExtension` and adds a mutex, the count `running` and an event `quiet`. `QxbAddDevice` creates that type. I considered keeping `IoCreateDevice` with the derived type, but `Extension<T>()` casts a void pointer straight to T, and other source files ask for `QxbExtension`. That would only work if the base happened to sit at the start of the object. Converting to `std::shared_ptr<QxbExtension>` first and calling `CreateDeviceObject` makes the stored pointer exactly a `QxbExtension*`, and the downcast in `DriverExtension` is then an ordinary `static_cast`. The deleter still belongs to the derived type because `make_shared` created it.

Admission has to be atomic with respect to closing the gate. `BeginRequest` takes the reference first, then checks `Accepting` and increments `running` under `runningMutex`. `RefuseAndDrain` changes the flag under the same mutex and then waits on `quiet`. A request is therefore either counted before the flag changes, in which case the wait covers it, or it sees the flag and is refused. Without the shared mutex, a request could pass the check, the waiter could find nothing running, and the request could then go on to the board.

`quiet` starts signalled, is cleared when `running` goes from 0 to 1, and is set when it returns to 0. Both transitions happen under the mutex, so a late clear cannot overtake a set. I use a KEVENT and not a condition variable because kernel waits are what let the hardware timers run on the process clock. The mutex is released before the wait, since `EndRequest` needs it to report that the last request has finished.

Take a started board with one handle open and a QXB_IOCTL_START_DMA in progress. `outstanding` is 3: the initial reference, the handle's and the request's. A query-remove raises it to 4. Under the present lines `idle` is already signalled, so the query goes down while the transfer is still running. Under the new lines `running` is 1 and `quiet` is clear, so the query sets `removePending` and waits. When the transfer returns, `running` becomes 0, `quiet` is set, and only then does the query go down.

Now take the same board with the handle open but no request in progress. `running` is 0 and `quiet` is signalled, so the query goes down at once, as it does today. The handle's reference does not enter into it. A device-control request sent after the query still gets STATUS_DELETE_PENDING, because `BeginRequest` refuses on exactly the conditions that `Accepting` tests today, and it gives its reference back before returning.

IRP_MN_SURPRISE_REMOVAL currently falls into the default branch, which forwards it with its status untouched. `started` stays true and no flag is set, so creates and register requests continue to be accepted for a board that has been pulled. The new handler takes the interface offline, sets `removed`, drains, and passes the request down with success. Setting `removed` is right here because a removed board never comes back through a cancel, unlike one with `removePending` set. I leave the interrupt and the buffers to the later remove request, which already waits for the open handles to close.

In `QxbRemoveDevice` the drain goes before `PassDown`, while the wait for `noReferences` stays where it is for the handles. With one handle open the count still goes from 3 to 1, and the close brings it to 0. Since a surprise removal has already disabled the interface, the function remembers whether `removed` was set on entry and skips the second disable in that case. For an ordinary removal the interface is disabled at the same point as before.

Query-stop and query-remove differ only in which flag they set, and so do their cancels, so I give each pair one function that receives the flag. The `started` check stays in all four: a query on a board that was never started changes no state, and a cancel clears the flag only on a started board. In the stop handler `started` is cleared before `stopPending`, so there is no moment at which `Accepting` could turn true again. The order matters there, because the pending flag may be the only thing keeping requests out when the stop arrives.

The cost is that these PnP requests now last as long as the longest running device-control request. A DMA start on a pulled board ends only when `QxbStartDma` gives up, probably through its own time-out, and I do not signal `interruptEvent` to hurry it, since the waiter could take that for a finished transfer. Power requests go through their own routine and are not counted, so whether they need the same treatment has to be checked there. I leave `idle` signalled as it is, because another source file may use it, and add a comment saying that it says nothing about running requests.

A test should hold a device-control request inside the driver, send each of query-remove, query-stop, stop and remove from another thread, and check that the lower device sees the PnP request only after the held one returns. It should also pin down that an inactive handle does not delay a query, and that a cancelled query lets requests in again. For surprise removal it should check that device control gives STATUS_DELETE_PENDING, that the interface can no longer be opened, and that the following remove completes once the handle is closed.

@@ -1,9 +1,14 @@
 // QXBDRV: the RhoPCI board's driver. Its entry fills the dispatch table;
 // AddDevice makes one device object per board with the board's device
 // interface; create, close, read, write and the device-control requests of
-// qxb_requests.h are served here, and the PnP requests with the
-// outstanding-request count that a removal waits on.
+// qxb_requests.h are served here, and the PnP requests with two counts: the
+// outstanding references that a removal waits on, and the device-control
+// requests now running, which finish before the board is taken away.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "drivers/pci_rho/qxb_extension.h"
 #include "drivers/pci_rho/qxb_requests.h"
@@ -11,6 +16,20 @@
 namespace qxb {
 
 namespace {
+
+// What only this file keeps per board: the device-control requests running now. The count in
+// `outstanding` cannot serve for that, since it also holds the initial reference, every open
+// handle and the very PnP request that wants to wait.
+struct QxbDriverExtension : QxbExtension {
+    std::mutex runningMutex;  // guards running, and the flags while they turn requests away
+    uint32_t running = 0;
+    KEVENT quiet{EVENT_TYPE::NotificationEvent, true};  // signalled while running is 0
+};
+
+// QxbAddDevice makes every extension a QxbDriverExtension, so the cast always holds.
+QxbDriverExtension& DriverExtension(const DeviceObject& device) {
+    return static_cast<QxbDriverExtension&>(device.Extension<QxbExtension>());
+}
 
 // Requests arrive through the dispatch routines, which take a reference on the extension before
 // looking at its state and drop it when done. The flags started, stopPending, removePending and
@@ -24,6 +43,7 @@
 // dropping references just one sees 0.
 void DropReference(QxbExtension& ext) {
     const int32_t left = ext.outstanding.fetch_sub(1) - 1;
+    // Not cleared here again, so idle does not tell whether requests are running; quiet does.
     if (left == 1) KeSetEvent(ext.idle);
     if (left == 0) KeSetEvent(ext.noReferences);
 }
@@ -32,6 +52,41 @@
 // and the use of the extension.
 bool Accepting(const QxbExtension& ext) {
     return ext.started && !ext.removed && !ext.removePending && !ext.stopPending;
+}
+
+// Admits a device-control request, or answers false with nothing left to undo. The check and the
+// count are one step under the mutex: a request is either counted before RefuseAndDrain changes
+// its flag, and waited for, or it sees the flag and is refused.
+bool BeginRequest(QxbDriverExtension& ext) {
+    TakeReference(ext);
+    {
+        const std::lock_guard<std::mutex> lock(ext.runningMutex);
+        if (Accepting(ext)) {
+            if (ext.running++ == 0) KeClearEvent(ext.quiet);
+            return true;
+        }
+    }
+    DropReference(ext);
+    return false;
+}
+
+// The reference goes last: it keeps the extension alive while the mutex and the event are used.
+void EndRequest(QxbDriverExtension& ext) {
+    {
+        const std::lock_guard<std::mutex> lock(ext.runningMutex);
+        if (--ext.running == 0) KeSetEvent(ext.quiet);
+    }
+    DropReference(ext);
+}
+
+// Gives one of Accepting's flags the value that refuses requests, then waits for the
+// device-control requests admitted before. Open handles are not waited for.
+void RefuseAndDrain(QxbDriverExtension& ext, std::atomic<bool>& flag, bool value) {
+    {
+        const std::lock_guard<std::mutex> lock(ext.runningMutex);
+        flag = value;
+    }
+    KeWaitForSingleObject(ext.quiet, std::nullopt);
 }
 
 NTSTATUS QxbIoctl(QxbExtension& ext, Irp& irp) {
@@ -55,7 +110,7 @@
 }
 
 NTSTATUS QxbDispatch(DeviceObject& device, Irp& irp) {
-    auto& ext = device.Extension<QxbExtension>();
+    auto& ext = DriverExtension(device);
     irp.information = 0;
     switch (irp.major) {
     case IrpMajor::Create:
@@ -78,9 +133,9 @@
         DropReference(ext);
         return STATUS_SUCCESS;
     case IrpMajor::DeviceControl: {
-        TakeReference(ext);
-        const NTSTATUS status = Accepting(ext) ? QxbIoctl(ext, irp) : STATUS_DELETE_PENDING;
-        DropReference(ext);
+        if (!BeginRequest(ext)) return STATUS_DELETE_PENDING;
+        const NTSTATUS status = QxbIoctl(ext, irp);
+        EndRequest(ext);
         return status;
     }
     default:
@@ -95,17 +150,19 @@
     return IoCallDriver(*ext.lowerDevice, irp);
 }
 
-// With one handle open the count is 3 on entry: the initial reference, the handle's and this
-// request's. The two drops leave 1, and the wait ends when the close brings it to 0. Interface,
-// stack, interrupt and buffers are released only after that, since requests still running may use
-// them.
-NTSTATUS QxbRemoveDevice(DeviceObject& device, QxbExtension& ext, Irp& irp) {
+// Device-control requests still running finish before the request goes down, as the drivers below
+// may then take the board's resources away. With one handle open and none running the count is 3
+// on entry: the initial reference, the handle's and this request's. The two drops leave 1, and the
+// second wait ends when the close brings it to 0. Stack, interrupt and buffers are released only
+// after that.
+NTSTATUS QxbRemoveDevice(DeviceObject& device, QxbDriverExtension& ext, Irp& irp) {
+    const bool surprised = ext.removed;  // the interface is off already
     DropReference(ext);  // this request's
-    ext.removed = true;
+    RefuseAndDrain(ext, ext.removed, true);
     const NTSTATUS status = PassDown(ext, irp);
     DropReference(ext);  // the initial one
     KeWaitForSingleObject(ext.noReferences, std::nullopt);
-    IoSetDeviceInterfaceState(ext.symbolicLink, false);
+    if (!surprised) IoSetDeviceInterfaceState(ext.symbolicLink, false);
     IoDetachDevice(*ext.lowerDevice);
     // Disconnected before commonBuffer and adapter are released, so no interrupt comes in while
     // they go away.
@@ -118,8 +175,36 @@
     return status;
 }
 
+// Query-remove and query-stop, each with its own pending flag. Once the query goes down the board
+// is at rest, and it stays so until the matching cancel.
+NTSTATUS QxbQueryDevice(QxbDriverExtension& ext, Irp& irp, std::atomic<bool>& pending) {
+    if (ext.started) RefuseAndDrain(ext, pending, true);
+    return PassDown(ext, irp);
+}
+
+NTSTATUS QxbCancelQuery(QxbDriverExtension& ext, Irp& irp, std::atomic<bool>& pending) {
+    if (ext.started) pending = false;
+    return PassDown(ext, irp);
+}
+
+// Accepting refuses everything until another start succeeds. started is cleared before
+// stopPending, so no request slips in between the two.
+NTSTATUS QxbStopDevice(QxbDriverExtension& ext, Irp& irp) {
+    RefuseAndDrain(ext, ext.started, false);
+    ext.stopPending = false;
+    return PassDown(ext, irp);
+}
+
+// The board is gone without a query. Handles may still be open, so the interrupt and the buffers
+// are left to the remove request, which waits for their closes.
+NTSTATUS QxbSurpriseRemoval(QxbDriverExtension& ext, Irp& irp) {
+    IoSetDeviceInterfaceState(ext.symbolicLink, false);
+    RefuseAndDrain(ext, ext.removed, true);
+    return PassDown(ext, irp);
+}
+
 NTSTATUS QxbDispatchPnp(DeviceObject& device, Irp& irp) {
-    auto& ext = device.Extension<QxbExtension>();
+    auto& ext = DriverExtension(device);
     TakeReference(ext);
     NTSTATUS status = STATUS_SUCCESS;
     switch (irp.minor) {
@@ -133,33 +218,26 @@
         if (NT_SUCCESS(status)) ext.started = true;
         break;
     case pnp_minor::IRP_MN_QUERY_REMOVE_DEVICE:
-        if (ext.started) {
-            ext.removePending = true;
-            KeWaitForSingleObject(ext.idle, std::nullopt);
-        }
-        status = PassDown(ext, irp);
+        status = QxbQueryDevice(ext, irp, ext.removePending);
         break;
     case pnp_minor::IRP_MN_REMOVE_DEVICE:
         // Returns directly: the extension is gone by then and this request's reference was already
         // dropped, so the DropReference after the switch must not run.
         return QxbRemoveDevice(device, ext, irp);
+    case pnp_minor::IRP_MN_SURPRISE_REMOVAL:
+        status = QxbSurpriseRemoval(ext, irp);
+        break;
     case pnp_minor::IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (ext.started) ext.removePending = false;
-        status = PassDown(ext, irp);
+        status = QxbCancelQuery(ext, irp, ext.removePending);
         break;
     case pnp_minor::IRP_MN_STOP_DEVICE:
-        // Accepting refuses everything until another start succeeds.
-        ext.started = false;
-        ext.stopPending = false;
-        status = PassDown(ext, irp);
+        status = QxbStopDevice(ext, irp);
         break;
     case pnp_minor::IRP_MN_QUERY_STOP_DEVICE:
-        if (ext.started) ext.stopPending = true;
-        status = PassDown(ext, irp);
+        status = QxbQueryDevice(ext, irp, ext.stopPending);
         break;
     case pnp_minor::IRP_MN_CANCEL_STOP_DEVICE:
-        if (ext.started) ext.stopPending = false;
-        status = PassDown(ext, irp);
+        status = QxbCancelQuery(ext, irp, ext.stopPending);
         break;
     default:
         // Requests not handled here go down with their status untouched, so the driver does not
@@ -184,7 +262,10 @@
 // an early create is possible and is turned away by Accepting.
 NTSTATUS QxbAddDevice(DriverObject& driver, DeviceObject& physicalDevice) {
     DeviceObject* device = nullptr;
-    NTSTATUS status = IoCreateDevice<QxbExtension>(driver, FILE_DEVICE_UNKNOWN, false, device);
+    // Handed over as a QxbExtension, the type that the driver's other source files ask the device
+    // object for.
+    std::shared_ptr<QxbExtension> extension = std::make_shared<QxbDriverExtension>();
+    NTSTATUS status = CreateDeviceObject(driver, std::move(extension), FILE_DEVICE_UNKNOWN, false, device);
     if (!NT_SUCCESS(status)) return status;
     auto& ext = device->Extension<QxbExtension>();
     ext.deviceObject = device;
